func_output currently does everything for an output job in one body: it copies the settings, refuses bad patterns and save names, talks to the host, builds each frame's file name and picks the PNG writer. The rules for refusing a job and for skipping a frame are tangled with the host calls, and the checked pattern silently depends on a local settings copy staying in place. Please restructure it so that preparing a job, writing one frame and driving the host can each be read and changed separately. Files, return values and the order of host calls must stay as they are.

func_output has three jobs at the moment. It decides whether the output can run at all, it drives the host through the frame loop, and it turns each frame into a file. All three share the locals config, pattern, name, w, h and number, so a reader has to keep the whole body in mind to answer a simple question such as what makes a frame get skipped. Any further per-frame option would go straight into the middle of the host conversation.

There is also a lifetime dependency that func_output does not mention. check_number_pattern fills a NumberPattern whose text member points into the storage it was given, and here that storage is config.number_pattern. It works because config and pattern are locals of the same call. Anyone who moves the pattern into a helper and leaves the settings copy behind, or who returns both by value, gets a pointer into dead or foreign storage, and the compiler says nothing.

I want one record, OutputJob, that holds the settings copy, the checked pattern, the split save name and the frame size. prepare_job fills it and answers whether the job can run, and write_frame takes the job, a frame number and the pixels. func_output then keeps only the host calls and the BOOL answers. Because pattern.text points into the record's own config member, I delete the copy constructor and the copy assignment. The pointer would otherwise still refer to the source object after a copy, so a mistake of that kind becomes a compile error.

The present code suggests a smaller step, which is to pull out only the if statement. That would need a function with the pattern, the name, the alpha setting, both dimensions, the frame number and the pixels as parameters, and it would leave the pointer dependency unmentioned in func_output. Returning a prepared job by value would read nicely too, but it is exactly the move that endangers pattern.text. Filling a caller-owned object through a pointer also matches how check_number_pattern and split_save_name already hand back their results.

The order of events matters, because the host's frame is only valid until our next call into the host. The loop therefore still asks func_is_abort, reports progress and calls func_get_video, and then passes the pixels directly to write_frame, which makes no host call. func_update_preview comes after that, also for a skipped frame. I keep the fetch in front of the name building, although a frame with an unusable name does not need its pixels, since moving it would change which calls the host receives.

Take the pattern "_%05d" and the save name C:\out\shot.png. For frame 7 the present lines format "_00007", build C:\out\shot_00007.png and pass that path to write_png_frame, or to write_png_frame_alpha when right_half_alpha is nonzero. Under the new lines write_frame makes the same two calls with the same arguments and reaches the same path. With the pattern "%s" the check does not answer PATTERN_OK, so the present code returns FALSE before any host call. In the new code prepare_job returns false, and func_output again returns FALSE before it touches a callback.

The settings still have to be copied exactly once per job, before the pattern is checked, so that a change made during the run applies to the next job. That copy moves into prepare_job, and write_frame reads right_half_alpha from the job and not from the global sequence_config. The length passed to the pattern check becomes NUMBER_PATTERN_BYTES, which is the declared size of the array, so the bound is still 256. The null test on oip stays in func_output in front of the preparation, which is why prepare_job can take the record by reference.

The number buffer becomes a local of write_frame, because nothing outside one frame uses it. If format_number answers a negative length or build_frame_path answers false, write_frame simply returns, which has the same effect as the combined condition does today. I leave its return type void: the loop ignores the writers' results now, and func_output still answers TRUE after the loop. The contract comment above func_output therefore remains correct, and only the comment at the top of the file needs a sentence about the new division.

A test should use a fake host that records its calls. It should pin down that a refused pattern or a save name of 1024 bytes gives FALSE with no calls recorded, and that a normal job produces abort, progress, fetch and preview in that order for each frame. The most useful case replaces the settings through func_config_set from inside the fake func_get_video. The running job should keep its old pattern and alpha choice, and the next job should use the new ones.

@@ -1,6 +1,7 @@
 // The host's side of the image-sequence output: the output table and its
 // callbacks. The host calls them on its own thread, one at a time; the
-// frame loop runs inside one func_output call. The naming, the pattern, the
+// frame loop runs inside one func_output call. What a job works on is in
+// OutputJob, the host calls stay in the loop. The naming, the pattern, the
 // conversions and the record are portable (save_name, number_pattern,
 // frame_path, frame_conversion, sequence_config); GDI+ is in png_frame.cpp,
 // the dialog in config_dialog.cpp.
@@ -19,6 +20,44 @@
 // Four texts, each with its NUL, then an empty one: the list ends "\0\0".
 char file_filter[] = "PNG File (*.png)\0*.png\0AllFile (*.*)\0*.*\0";
 
+// What one output job works on, fixed before its first host call; only the
+// file name behind the folder part of name.path changes from frame to frame.
+// pattern.text points into config, so a job stays where it was prepared.
+struct OutputJob {
+  OutputJob() = default;
+  OutputJob(const OutputJob&) = delete;
+  OutputJob& operator=(const OutputJob&) = delete;
+
+  SequenceConfig config;
+  NumberPattern pattern;
+  SaveName name;
+  int w, h;
+};
+
+// false when the job has to be refused; *job is then not to be used.
+bool prepare_job(const OUTPUT_INFO& info, OutputJob* job) {
+  // Copied once: a change made while the job runs applies to the next job.
+  job->config = sequence_config;
+  const char* text = job->config.number_pattern;
+  if (check_number_pattern(text, NUMBER_PATTERN_BYTES, &job->pattern) != PATTERN_OK) return false;
+  if (!split_save_name(info.savefile, &job->name)) return false;
+  job->w = info.w;
+  job->h = info.h;
+  return true;
+}
+
+// Writes one frame's file, or skips the frame when it has no usable path.
+// Makes no host call, so pixels stay valid throughout.
+void write_frame(OutputJob* job, int frame, const void* pixels) {
+  char number[NUMBER_TEXT_BYTES];
+  if (format_number(job->pattern, frame, number, sizeof number) < 0) return;
+  if (!build_frame_path(&job->name, number)) return;
+  if (job->config.right_half_alpha)
+    write_png_frame_alpha(pixels, job->w, job->h, job->name.path);
+  else
+    write_png_frame(pixels, job->w, job->h, job->name.path);
+}
+
 // One output job. Refuses (FALSE, no file, no host call) a save name of
 // more than 1023 bytes and a number pattern that is not literal text with
 // at most one integer conversion whose text fits in 999 bytes. Otherwise
@@ -26,27 +65,16 @@
 // written (no pixels, a path past its limits, GDI+ failing) is skipped.
 BOOL __cdecl func_output(OUTPUT_INFO* oip) {
   if (!oip) return FALSE;
-  // Copied once: a change made while the job runs applies to the next job.
-  SequenceConfig config = sequence_config;
-  NumberPattern pattern;
-  if (check_number_pattern(config.number_pattern, sizeof config.number_pattern, &pattern) != PATTERN_OK)
-    return FALSE;
-  SaveName name;
-  if (!split_save_name(oip->savefile, &name)) return FALSE;
+  OutputJob job;
+  if (!prepare_job(*oip, &job)) return FALSE;
 
-  const int w = oip->w, h = oip->h, n = oip->n;
-  char number[NUMBER_TEXT_BYTES];
+  const int n = oip->n;
   for (int i = 0; i < n; ++i) {
     if (oip->func_is_abort()) break;
     oip->func_rest_time_disp(i, n);
     // The host's frame; valid until our next call into the host.
     const void* pixels = oip->func_get_video(i);
-    if (format_number(pattern, i, number, sizeof number) >= 0 && build_frame_path(&name, number)) {
-      if (config.right_half_alpha)
-        write_png_frame_alpha(pixels, w, h, name.path);
-      else
-        write_png_frame(pixels, w, h, name.path);
-    }
+    write_frame(&job, i, pixels);
     oip->func_update_preview();
   }
   return TRUE;
